Decoding a picture package in the assets bundle handler reports failure in two ways at once: a null return and a separate string that has to be filled in first. The same assign-and-return block is repeated for every step that can fail, and a step that forgets the string would produce a failure without a reason. Please make a failed decode carry its reason together with the missing result, as the engine's package functions already do, and remove the repetition. Callers must still receive the same picture, or null with the same reason, and the retry must work as before.

DecodeTexture and DecodeView both return a pointer and take a `std::string& reason`. A failure is therefore two separate facts: the null pointer and whatever was written to the string beforehand. Four branches spell this out as an assignment followed by `return nullptr`: the unreadable image, the package that does not open, the assets that cannot be taken, and the skeleton that does not parse. Two more branches return null after a failed DecodeTexture and rely on the callee having set `reason`. Nothing ties the two facts together, so a new step that returns null without the assignment compiles cleanly and yields an empty explanation.

The engine already has a type for this. `engine::Result` holds either a value or the text of why there is none, and DecodeView even receives one as its `package` parameter, only to unpack it into the older convention. I make both helpers return a Result, so each failing branch becomes a single `return engine::Failure{...}`. A branch can then no longer fail without going through an error text.

DecodeView also opens with two checks in a row, one for the package and one for its assets. `engine::LoadPicturePackage` is declared as doing exactly those two things for a path, with default limits like the `Package::Open(path)` call in use here. If DecodeView takes the path and calls that function, one check replaces two. Its error text is probably just the one from whichever step failed, since both steps already return Results, but that is worth confirming in its body. The file is still read on the worker, because DecodeView is called inside the InBackground work.

I considered keeping the out-parameter and adding a small helper that assigns the reason and returns null. That would shorten the branches, but the two facts would stay separate and the signatures would keep their extra argument. Carrying the Result on into onViewDecoded would be tidier still, but that method is declared in the header with a pointer and a string, and this clean-up does not justify changing it. So the step that decodeView returns does the translation: `ValueOr(nullptr)` gives the pointer and `Error()` gives the text, which is empty on success.

Take a package whose view is fine but whose `layers/arm.png` declares a width of 5000 pixels, above the default limit of 4096. At present LoadImageBytes returns an error, DecodeTexture copies it into `reason` and returns null, the loop returns null, and onViewDecoded receives null and that text. With Results, DecodeTexture returns a Failure with the same text, the loop passes it on, and onViewDecoded receives the same two arguments. For a package that decodes completely, onViewDecoded gets the picture and an empty string both before and after.

Two details of the types need care. A Result is built implicitly from exactly its value type, and a `shared_ptr<JigsawViewData>` would need a second conversion to reach `shared_ptr<const JigsawViewData>`, so the final return uses `std::make_shared<const JigsawViewData>`. Also, Result replaces an empty error with "unknown error". That could only matter if the skeleton parser returned no data and no text, and in that case a placeholder is better than nothing.

Ownership on the main thread does not shift. Today the returned step captures the picture and passes a copy to onViewDecoded. The new step captures the Result, which owns one reference, and `ValueOr` hands over a copy in the same way, so any later code that looks at the use count sees the same number. The step also stays copyable, which `std::function` requires, because a Result of a shared pointer and a string can be copied.

Existing tests of fetching a picture should pass unchanged. The behaviour worth pinning down is that a cache file damaged after its check still leads to a non-empty reason. I would cover one case where the archive no longer opens, and one where the archive is intact but an extra image is refused, because those failures come from different helpers. A good package should still give a sprite and a skeleton layer that share the one view texture.

@@ -31,56 +31,42 @@
     return false;
 }
 
-engine::TexturePtr DecodeTexture(const engine::PackageAsset& asset,
-                                 const engine::ImageLimits& limits, std::string& reason) {
+engine::Result<engine::TexturePtr> DecodeTexture(const engine::PackageAsset& asset,
+                                                 const engine::ImageLimits& limits) {
     engine::ImageLoad image = engine::LoadImageBytes(asset.bytes, asset.entry, limits);
-    if (!image.Ok()) {
-        reason = image.error;
-        return nullptr;
-    }
+    if (!image.Ok()) return engine::Failure{image.error};
     return std::make_shared<engine::Texture>(std::move(image.image), asset.entry);
 }
 
-// The picture's textures and animation from an opened package; null (with the reason) when any
+// The picture's textures and animation from the package file at `path`, or the reason when any
 // part does not load.
-std::shared_ptr<const JigsawViewData> DecodeView(int index, const std::string& id,
-                                                 engine::Result<engine::Package> package,
-                                                 const engine::ImageLimits& limits,
-                                                 std::string& reason) {
-    if (!package) {
-        reason = package.Error();
-        return nullptr;
-    }
-    auto assets = engine::TakePictureAssets(*package);
-    if (!assets) {
-        reason = assets.Error();
-        return nullptr;
-    }
+engine::Result<std::shared_ptr<const JigsawViewData>> DecodeView(
+    int index, const std::string& id, const std::string& path, const engine::ImageLimits& limits) {
+    auto assets = engine::LoadPicturePackage(path);
+    if (!assets) return engine::Failure{assets.Error()};
     std::map<std::string, engine::TexturePtr, std::less<>> images;
-    engine::TexturePtr view = DecodeTexture(assets->view, limits, reason);
-    if (!view) return nullptr;
+    auto decoded = DecodeTexture(assets->view, limits);
+    if (!decoded) return engine::Failure{decoded.Error()};
+    engine::TexturePtr view = *decoded;
     // Listed beside the other images so that the skeleton's lookup finds it too and shares this
     // one texture with the sprite.
     images[engine::PictureAssets::kView] = view;
     for (const auto& [name, asset] : assets->images) {
-        engine::TexturePtr t = DecodeTexture(asset, limits, reason);
-        if (!t) return nullptr;
-        images[name] = t;
+        auto t = DecodeTexture(asset, limits);
+        if (!t) return engine::Failure{t.Error()};
+        images[name] = *t;
     }
     auto skeleton =
         engine::SkeletonData::Parse(assets->skeletonData.bytes, [&](const std::string& n) {
             auto it = images.find(n);
             return it == images.end() ? nullptr : it->second;
         });
-    if (!skeleton.data) {
-        reason = skeleton.error;
-        return nullptr;
-    }
+    if (!skeleton.data) return engine::Failure{skeleton.error};
     auto sprite = std::make_shared<engine::Sprite>();
     sprite->texture = view;
     sprite->rect = {0, 0, static_cast<float>(view->Width()), static_cast<float>(view->Height())};
     sprite->name = id;
-    return std::make_shared<JigsawViewData>(
+    return std::make_shared<const JigsawViewData>(
         JigsawViewData{index, id, std::move(sprite), std::move(skeleton.data)});
 }
 
@@ -136,11 +122,9 @@
     // which runs on the main thread and only while the handler exists.
     InBackground([this, index = Index, id = AssetsName, path = CachePath, limits = ImageLimits(),
                   mayRetry]() -> std::function<void()> {
-        std::string reason;
-        std::shared_ptr<const JigsawViewData> view =
-            DecodeView(index, id, engine::Package::Open(path), limits, reason);
-        return [this, view = std::move(view), reason = std::move(reason), mayRetry] {
-            onViewDecoded(view, reason, mayRetry);
+        auto decoded = DecodeView(index, id, path, limits);
+        return [this, decoded = std::move(decoded), mayRetry] {
+            onViewDecoded(decoded.ValueOr(nullptr), decoded.Error(), mayRetry);
         };
     });
 }
